The terminal tests do not check two things about the next start. A timer or period the operator is still typing, not yet committed, should take effect at once but must not replace the stored choice, so a later start brings back the stored one. A run that is closed properly should hand its window position, tariff, name line and saved port to the next start in the same folder. Please cover both with real second starts. A mistake in either would quietly change what the operator finds after a restart.

The terminal takes the operator's choices through chooseEntryTimer, chooseExitTimer and choosePeriod. Each has a second parameter, store, which defaults to true, and the class describes a choice as kept for the next start when it is stored, meaning picked from the list or typed and committed. With store set to false the value is supposed to apply now and leave the per-user store alone. That is a contract with two halves, and the tests should hold both of them.

The existing round trip for typed choices ends by checking that a second start has the period of 300 * 60 seconds. That proves that a stored choice survives. It says nothing about the other half: if store were ignored and every value were written, that check would still pass, because writing too much never harms a test that only stores.

A concrete sequence shows the difference. The operator commits 77 for the entry timer and then types 99 without committing it. The state should show 99, and the next start should show 77. If the store argument were ignored, the next start would show 99. The new test compares against 77 and fails in that case.

The same sequence applies to the exit timer, with 253 committed and 12 uncommitted, and to the period, with 300 minutes committed and 5 uncommitted. I cover all three in one test because they are separate methods, and a slip in one of them would not show in the others. The uncommitted values differ from the committed ones and from the first entries, so a wrong result points to its source. Five minutes is also long enough that the raising of too short a period cannot come into play, and the expected 5 * 60 seconds follows directly.

I commit real values first instead of typing over a fresh store. On a fresh store the next start would come back to first entries, and a start that had lost the store altogether would look the same. With committed values in place, the test tells "kept the stored choice" apart from both "overwrote it" and "lost it".

Besides the second start, I want to look at the store itself while the first terminal is alive. The user() helper reads one section, so a small helper that returns the texts of Combo2, Combo3 and Combo4 together lets me take them before the uncommitted calls and compare them afterwards. I compare the texts with each other and not with literals, because the stored form of a number is not what this test is about. The second start then proves that those texts mean 77, 253 and 300 minutes. The helper returns a QStringList, so I include that header explicitly.

The second gap is at the close. The shutdown test ends by checking that the schedule, the upload and the watch for the port have stopped, and its last lines start no new terminal. Checking what a close writes and checking what a start reads are each useful, but they can agree with their own fixtures and still disagree with each other, for example when the writer and the reader use different keys. Only a close followed by a start in the same folder connects them.

For that test I move the window to 2345, 678, type the tariff 7.5 and a name line, and call queryUnload. No site is configured, so there is nothing to publish, and finished() should come once before the call returns. I check this so that the second start cannot begin on a half-finished close. The first terminal lives in its own block and is destroyed before the next one is made, as would happen with two runs of the program. The second start should then put a fresh placement at 2345, 678, have 7.5 as the tariff in force, show the same name and still hold COM2 as the saved port.

The position needs some care, because start-up moves a window that would not be whole on the screen. At 2345, 678 a window of 8925 by 5070 twips ends at 11270 and 5748, which should be well inside the test screen, so the stored corner must come back unchanged. COM2 points at an absent device, so no connect can take place and the port name is purely what the settings carried over. I check the saved port only, and leave the link state to the tests that deal with present and absent ports.

I could add the second start to the end of the shutdown test instead, but the first terminal is still alive there, and two terminals on one folder is not the situation I want to describe. Separate tests also keep a failure readable. The comment at the top of the file lists what the tests look at, so it should mention the next start as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the terminal without its window: what the load leaves in the state and the
-// stores (selectors, stored choices, site, ports, the day's files), and what the close writes.
+// stores (selectors, stored choices, site, ports, the day's files), what the close writes, and what
+// the next start takes over from the run before it.
 #include "base/mod_ini.h"
 #include "support/pty_pair.h"
 #include "support/test_placement.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,6 +27,11 @@
     }
     static QString user(const QString& section) {
         return userStore().value(section + QStringLiteral("/Value"), QStringLiteral("<missing>")).toString();
+    }
+    // The choices of both timers and the period, as they stand in the per-user store.
+    static QStringList storedChoices() {
+        return {user(QStringLiteral("Combo2")), user(QStringLiteral("Combo3")),
+                user(QStringLiteral("Combo4"))};
     }
     // No port of the default map counts here: every name points at a device that is not there.
     void noDefaultPorts() {
@@ -129,6 +136,33 @@
         QCOMPARE(again.state().periodSeconds(), 300 * 60);
     }
 
+    // Typing not yet committed counts at once but is not kept: the next start has the stored choices.
+    void uncommittedChoicesDoNotComeBack() {
+        noDefaultPorts();
+        {
+            Terminal t(m_dir->path());
+            TestPlacement place;
+            load(t, place);
+            t.chooseEntryTimer(77);
+            t.chooseExitTimer(253);
+            t.choosePeriod(300);
+            const QStringList stored = storedChoices();
+            t.chooseEntryTimer(99, false);
+            t.chooseExitTimer(12, false);
+            t.choosePeriod(5, false);
+            QCOMPARE(t.state().entryTimer(), std::optional<int>(99));
+            QCOMPARE(t.state().exitTimer(), std::optional<int>(12));
+            QCOMPARE(t.state().periodSeconds(), 5 * 60);
+            QCOMPARE(storedChoices(), stored);
+        }
+        Terminal again(m_dir->path());
+        TestPlacement place;
+        load(again, place);
+        QCOMPARE(again.state().entryTimer(), std::optional<int>(77));
+        QCOMPARE(again.state().exitTimer(), std::optional<int>(253));
+        QCOMPARE(again.state().periodSeconds(), 300 * 60);
+    }
+
     void refusedSiteIsKnownAsRefused() {
         noDefaultPorts();
         PutIniValue(config(), QStringLiteral("SERVER"), QStringLiteral("Site"), QStringLiteral("../etc"));
@@ -257,6 +291,30 @@
         QVERIFY(!t.core().upload.isRunning());
         QVERIFY(!t.core().link.isWatching());
     }
+
+    // What one run stored at its close is what the next start in the same folder begins with.
+    void closedRunComesBack() {
+        noDefaultPorts();
+        PutIniValue(config(), QStringLiteral("com_name"), QStringLiteral("Name"), QStringLiteral("COM2"));
+        {
+            Terminal t(m_dir->path());
+            TestPlacement place;
+            load(t, place);
+            place.m_pos = QPoint(2345, 678);
+            t.typeTariff(QStringLiteral("7.5"));
+            t.typeObjectName(QStringLiteral("Тула, мойка"));
+            QSignalSpy finished(&t, &Terminal::finished);
+            t.queryUnload(place);
+            QCOMPARE(finished.size(), 1);
+        }
+        Terminal again(m_dir->path());
+        TestPlacement place;
+        load(again, place);
+        QCOMPARE(place.m_pos, QPoint(2345, 678)); // whole on the screen there: not moved
+        QCOMPARE(again.state().tariff(), std::optional<double>(7.5));
+        QCOMPARE(again.state().objectName(), QStringLiteral("Тула, мойка"));
+        QCOMPARE(again.core().link.savedPort(), QStringLiteral("COM2"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTerminal)
